Composing a mail with a large attachment needs several times the memory of the finished mail. The encoded file is built as one complete array, copied into lines, copied again and only then appended to the message. Text bodies are also slow, because a separate byte array is created for each character and several copies of the text are made on the way. Make composition cheaper for both text and file entities, so that a mail with many pictures or a big PDF does not strain the program. The encoded bodies must stay byte for byte what they are today, and an unreadable file must still raise its error.

The cost comes from how the two body encoders hand over their results. Both base64Lines and quotedPrintable build a complete QByteArray and return it, and appendEntity then copies that array into out. The mail itself is already passed by reference, so the encoders could write into it directly. They do not, and each intermediate result is as large as the body or larger.

For a file entity, base64Lines first calls bytes.toBase64() on the whole file and then builds a second array with the CR LF after each line. After it returns, appendEntity evaluates "\r\n" + base64Lines(...), which probably creates another full-size array, and appends that to out. The raw bytes from ReadFileBytes stay alive during all of this, because they are a temporary of the same expression.

A file of 30,000,000 bytes shows the scale. Its base64 form has 40,000,000 characters in 526,316 lines, so the finished body takes 41,052,632 bytes. Inside base64Lines, the raw file, the unbroken encoding and the broken lines exist together, which is about 111 MB. During the append, the raw file, the returned lines, the concatenated copy and the mail probably exist together, which is over 150 MB for a mail of about 41 MB.

For a text entity the waste is mostly in small allocations. quotedPrintable copies the QString to normalize its line ends, converts it to UTF-8, splits that into a list of arrays, and then makes a QByteArray named piece for every single byte. Each piece goes into encodedLine, encodedLine goes into the local out, and that goes into the mail. A long HTML document therefore causes at least one allocation per byte, although a piece never holds more than three characters.

I want both encoders to append to the mail directly, so they become appendBase64 and appendQuotedPrintable, with the same shape as appendEntity and appendMultipart. The alternative is to keep the returning functions and only tune their insides, for instance by reserving better. That would still leave at least one full-size array per body beside the mail, which is the main cost here.

For base64 I keep QByteArray::toBase64 and do not write an encoder by hand. appendBase64 passes it blocks of 14,592 bytes, which is 256 times the 57 bytes that fill one 76-character line. A full block gives 19,456 characters, which are exactly 256 full lines. Because the block length is a multiple of three, padding can only occur in the last block, and because it is a multiple of 57, a short line can only occur there too. fromRawData lets toBase64 read a block in place, so the only temporary is the encoding of one block.

The small case shows that the result does not change. A file of 100 bytes gives 136 characters, which both versions write as a line of 76 and a line of 60, each followed by CR LF, 140 bytes in total. An empty file gives no lines in either version, since the present loop and the new outer loop both do nothing at size zero.

For quoted-printable I convert the text to UTF-8 once and walk the bytes in a single pass. CR LF, a lone CR and a lone LF each have to count as one line end, as the two replace calls make them today. When the loop meets a CR followed by LF, it skips the LF, and otherwise each of these bytes ends a line on its own. For "\r\r\n" the present code arrives at two line ends, and the new loop also writes two. Bytes 13 and 10 never occur inside a multi-byte UTF-8 sequence, so looking for them after the conversion is safe.

The rule for trailing blanks needs care, because there is no longer a separate line array whose last index can be compared. A blank or tab is last on its line when the next byte is CR or LF or when the text ends, and that is what endsLine tests. For the text "a \r\nb=", the present code splits off "a " and "b=" and writes a=20, CR LF, b=3D, CR LF. The new loop sees the CR after the blank, writes =20, then one CR LF for the pair, then b=3D and the closing CR LF, so the bytes are identical.

The soft break condition stays as it is: a break comes before any piece that would take the column past 75, so that the line with its "=" holds at most 76 characters. The piece becomes a local array of three characters with a length, so an escape is still appended whole and never cut. column goes back to 0 after a soft break and after each line end. The final CR LF is still written unconditionally, so an empty text still gives just CR LF.

With the intermediate arrays gone, the growth of out itself is the next cost, because each reallocation can copy everything written so far. I therefore walk the entity tree before the body is written and reserve room for it. For files, the encoded length follows exactly from the file size, and base64Size computes it. For texts, I take the number of characters plus a quarter, which covers soft breaks and some escapes in mostly ASCII text. Each entity also gets 512 bytes for its header lines and boundary.

This size is only a hint, and nothing may depend on it. A text in a non-Latin script needs more than the guess, and then out simply grows as it does now. A missing file counts as size zero in QFileInfo, so the walk does not fail on it; ReadFileBytes still raises IoError when appendEntity reaches that entity. If a file changes size between the walk and the read, the bytes that are read are the ones that are sent. The returned array may keep some spare capacity, but its size and content are not affected.

I considered reading the file in blocks as well, which would save the raw copy too. ReadFileBytes promises a checked read and an error that names the file, and repeating that here with QFile would duplicate its error handling. One raw copy beside the mail is acceptable: the 30,000,000-byte file then needs roughly 71 MB plus one small block. ComposeMail also keeps its signature, so the mail wizard, which takes the whole mail as one QByteArray, needs no change.

Tests should pin the bytes, not the memory. For base64, the useful sizes are 0, 57, 58, 14,592 and 14,593 bytes, because they lie on both sides of a line and of a block; decoding must return the file and no line may exceed 76 characters. For quoted-printable, I would check mixed line ends, blanks before CR LF and at the end of the text, an escape that falls on column 75, and an empty text. A missing attachment should still give IoError. Whole mails cannot be compared directly, since the boundaries, the Date and the Message-ID differ between calls.

@@ -3,6 +3,8 @@
  * the mail_headers helpers, then the body tree, which appendEntity and appendMultipart write
  * recursively. Each multipart gets its own fresh boundary. A text entity goes out as UTF-8
  * quoted-printable. A file entity has its bytes read only during composition and sent as base64.
+ * Both encoders write straight into the mail, for which room is set aside beforehand from the
+ * sizes of the texts and files, so a large attachment is not copied from array to array.
  * The builder functions just fill MimeEntity fields; nothing is kept between calls except the
  * clock and random UUIDs.
  */
@@ -18,12 +20,22 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // RFC 2045 allows at most 76 characters on an encoded body line; both encoders keep to that.
 constexpr int Base64LineLength = 76;
 constexpr int QuotedPrintableLineLength = 76;
 
+// Three bytes give four base64 characters, so 57 bytes fill one line of 76.
+constexpr int Base64LineBytes = Base64LineLength / 4 * 3;
+// Files are encoded in blocks of whole lines: only the last block can end in padding or in a
+// short line, and no more than one encoded block exists beside the mail.
+constexpr int Base64BlockBytes = Base64LineBytes * 256;
+// Room set aside for the header lines of one entity and the boundary line before it.
+constexpr int EntityHeaderRoom = 512;
+
 // Each call gives a new UUID, so nested multiparts never share a boundary.
 QByteArray newBoundary()
 {
@@ -31,55 +43,75 @@
     return "=_dm_" + QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
-QByteArray base64Lines(const QByteArray& bytes)
-{
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    // Room for each full line's CR LF plus one more: 100 bytes give 136 characters in lines of 76
-    // and 60, so 136 + 2 + 2 = 140 bytes, which is exactly the output.
-    out.reserve(encoded.size() + encoded.size() / Base64LineLength * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += Base64LineLength)
-        out += encoded.mid(i, Base64LineLength) + "\r\n";
-    return out;
-}
-
-// Line ends become LF, then each line is encoded on its own and the lines are joined with CR LF.
-// Printable characters other than "=" stay as they are, as do blanks and tabs that are not last on
-// their line. Every other byte becomes "=XX", so non-ASCII text goes out as its UTF-8 bytes.
-QByteArray quotedPrintable(const QString& text)
-{
-    QString normal = text;
-    normal.replace("\r\n", "\n").replace('\r', '\n');
-    const QList<QByteArray> lines = normal.toUtf8().split('\n');
-    QByteArray out;
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QByteArray& line = lines[l];
-        QByteArray encodedLine;
-        int column = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
-            const bool last = i == line.size() - 1;
-            QByteArray piece;
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-                piece = QByteArray(1, static_cast<char>(c));
-            else
-                piece = "=" + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
-            // A soft break comes before any piece that would pass column 75, so with its "=" a
-            // line holds at most 76 characters; a three-character "=XX" is never cut.
-            if (column + piece.size() > QuotedPrintableLineLength - 1) {
-                encodedLine += "=\r\n";
-                column = 0;
-            }
-            encodedLine += piece;
-            column += piece.size();
-        }
-        out += encodedLine;
-        if (l < lines.size() - 1)
+// How much appendBase64 writes for that many bytes: 100 bytes give 136 characters in lines of 76
+// and 60, each with its CR LF, so 136 + 2 + 2 = 140.
+qsizetype base64Size(qsizetype byteCount)
+{
+    const qsizetype characters = (byteCount + 2) / 3 * 4;
+    const qsizetype lines = (characters + Base64LineLength - 1) / Base64LineLength;
+    return characters + lines * 2;
+}
+
+// Every line ends with CR LF, the last one too; no bytes give no line.
+void appendBase64(QByteArray& out, const QByteArray& bytes)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += Base64BlockBytes) {
+        const qsizetype count = std::min<qsizetype>(Base64BlockBytes, bytes.size() - start);
+        // fromRawData refers to the block where it lies instead of copying it.
+        const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + start, count).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += Base64LineLength) {
+            out.append(encoded.constData() + i, std::min<qsizetype>(Base64LineLength, encoded.size() - i));
             out += "\r\n";
+        }
+    }
+}
+
+// Whether a line is over at this index: the text ends there or a line end starts there.
+bool endsLine(const QByteArray& bytes, qsizetype index)
+{
+    return index >= bytes.size() || bytes.at(index) == '\r' || bytes.at(index) == '\n';
+}
+
+// CR LF, a lone CR and a lone LF each count as one line end and go out as CR LF. Printable
+// characters other than "=" stay as they are, as do blanks and tabs that are not last on their
+// line. Every other byte becomes "=XX", so non-ASCII text goes out as its UTF-8 bytes.
+void appendQuotedPrintable(QByteArray& out, const QString& text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // CR and LF never stand inside a multi-byte UTF-8 sequence, so line ends can be found here.
+    const QByteArray bytes = text.toUtf8();
+    int column = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(i));
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF belongs to the same line end.
+            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+                ++i;
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        char piece[3];
+        int length = 0;
+        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !endsLine(bytes, i + 1))) {
+            piece[length++] = static_cast<char>(c);
+        } else {
+            piece[length++] = '=';
+            piece[length++] = HexDigits[c >> 4];
+            piece[length++] = HexDigits[c & 15];
+        }
+        // A soft break comes before any piece that would pass column 75, so with its "=" a
+        // line holds at most 76 characters; a three-character "=XX" is never cut.
+        if (column + length > QuotedPrintableLineLength - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out.append(piece, length);
+        column += length;
     }
     // The text always ends with CR LF: an empty text gives just CR LF, and "a\n" gives "a", CR LF,
     // an empty line, CR LF.
-    return out + "\r\n";
+    out += "\r\n";
 }
 
 QByteArray headerAddress(const QString& address)
@@ -133,7 +165,7 @@
     if (entity.filePath.isEmpty()) {
         out += "Content-Type: " + entity.contentType.toLatin1() + "; charset=UTF-8\r\n";
         out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-        out += quotedPrintable(entity.text);
+        appendQuotedPrintable(out, entity.text);
         return;
     }
     // Only the last path component is used, for both name and filename.
@@ -145,7 +177,26 @@
     if (!entity.contentId.isEmpty())
         out += HeaderLine("Content-ID", "<" + headerAddress(entity.contentId) + ">");
     // The file is read at this point, so it is sent as it is when ComposeMail runs.
-    out += "\r\n" + base64Lines(ReadFileBytes(entity.filePath));
+    out += "\r\n";
+    appendBase64(out, ReadFileBytes(entity.filePath));
+}
+
+// About how many bytes appendEntity writes for the entity and its parts. This is only a hint for
+// reserving room: where it is too low, the mail grows while it is written.
+qsizetype expectedSize(const MimeEntity& entity)
+{
+    qsizetype size = EntityHeaderRoom;
+    if (entity.contentType.startsWith("multipart/")) {
+        for (const MimeEntity& part : entity.parts)
+            size += expectedSize(part);
+        return size;
+    }
+    // A quarter more than the characters covers the soft breaks and some "=XX" of a text that is
+    // mostly ASCII.
+    if (entity.filePath.isEmpty())
+        return size + entity.text.size() + entity.text.size() / 4;
+    // A missing file has size 0 here; the error is raised when appendEntity reads it.
+    return size + base64Size(QFileInfo(entity.filePath).size());
 }
 
 QByteArray numericZone()
@@ -239,6 +290,8 @@
     const QString domain = sender.contains('@') ? QString::fromUtf8(sender.mid(sender.indexOf('@') + 1)) : "localhost";
     out += HeaderLine("Message-ID", "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain.toUtf8() + ">");
     out += "MIME-Version: 1.0\r\n";
+    // Room for the whole body at once, so that large files do not make the mail move as it grows.
+    out.reserve(out.size() + expectedSize(message.body));
     // The body entity's Content-Type and other headers follow straight on, so they become headers
     // of the mail itself.
     appendEntity(out, message.body);
